The audio input's capture thread does more work per buffer than its result needs. Each buffer is mixed to mono through a nested loop over frames and channels, even when the source is mono already. All five output levels are also converted and stored after every 5 ms hop, although a buffer's hops are analysed in one burst and the last one overwrites the rest. Please make the per-buffer work cheaper, especially for mono and stereo. The levels standing after each buffer must stay exactly as they are today; intermediate levels within a burst need not be visible any more.

The code that runs for as long as an audio input exists is the pair of read loops, one for a sound file and one for the capture device. Both read a buffer of `w.frames` frames and hand it to `Analyse`, which mixes it to mono and feeds the analyser. Anything wasteful in `Analyse` or `Publish` is repeated for every buffer of a whole show, so that is where I look.

The first cost is the mix. For every frame, `Analyse` runs an inner loop whose bound is the runtime value `channels`, indexes with `i * size_t(channels) + size_t(c)`, and divides by `float(channels)`. With two channels that is a loop of two passes per sample, which the compiler probably cannot turn into good vector code because the stride is unknown. With one channel it is worse in principle: the loop adds the sample to zero, divides it by one and copies it into `mono`, so the result is the input again.

The second cost is publishing. `Analyse` passes `Feed` a callback that calls `Publish` for every finished hop, and `Publish` scales, rounds, clamps and stores five levels each time. The hops of one buffer are not spread over time, though. The samples are all there when `Feed` starts, so the hops follow one another as fast as the processor computes them, and then the thread waits for the next buffer.

Some numbers make this concrete. At 44100 Hz a hop is 220 samples, because the analyser truncates 220.5. A buffer of 1024 frames therefore completes four or five hops, which means 20 or 25 conversions and stores, of which the last five survive the burst. With the largest setting, 8192 frames, it is 37 or 38 hops and at least 185 stores, and again five of them matter.

The analyser keeps its latest result and offers it through `Levels()`, so there is no need to copy anything in the callback. I let the callback note only that a hop has ended, and publish once after `Feed` returns if the note is set. The condition matters for small buffers: with 64 frames at 44100 Hz, most buffers end inside a hop, and there is nothing new to convert. Publishing unconditionally would give the same levels, but it would do the work for nothing.

Take a beat as an example, with the decay at 300 ms and a buffer in which four hops end, the first of them being the beat. Today the beat output is stored as 5119, 5034, 4949 and 4864 within one burst, and 4864 then stands until the next buffer. With a single publication only 4864 is stored. The value that stands is the same, because the analyser goes through the same hops in the same order.

There is one difference that a reader could notice in theory. A processing pass that loads the beat level exactly during the burst may see 5119 today, and afterwards it sees either the previous buffer's level or the final one. That was never dependable, since it hinges on the two threads meeting within a very short window. Nobody can build a show on it, and I think it is right to give it up openly.

For the mix I separate three cases. A mono source goes to the analyser straight from the buffer it was read into. Stereo gets its own function, with a fixed stride of two and no inner loop. Every other count keeps the general loop, written with a pointer that advances by one frame. I consider a template for each common surround layout, but that adds machinery for sources that are probably rare here, and the general loop serves them correctly.

The stereo result has to be bit for bit what it is today. The present loop starts from zero, adds the left sample, adds the right one and divides by 2. Adding a number to zero does not change its value, so the sum of both samples divided by 2 is the same float. For a frame of 0.5 and -0.25, both ways give 0.125. For other channel counts I keep the division and do not multiply by a reciprocal, because one third or one sixth is not exact in a float and the last bit could move.

Non-finite samples deserve a thought, because mono no longer passes through the sum. `Feed` drops a NaN or an infinity itself, so a mono NaN is dropped whether or not it has been divided by one first. In stereo, a NaN in either channel still makes the sum a NaN, and that frame is dropped as it is now.

The buffers are the next question. Both loops declare an analyser, a `frames` vector and an empty `mono` vector, and pass them into `Analyse` together with the channel count. `Analyse` then resizes `mono` on each call, and that clears elements again whenever a short read is followed by a full one. I group this state in one small class, `BlockAnalysis`, which both loops construct from the rate and the channel count. It sizes its buffers once, and it allocates no mix buffer for mono. `w.frames` can serve as the size because it belongs to the thread while the thread runs, and neither loop asks for more than that many frames.

I could mix in place inside `frames` and save the second buffer, since the write position never overtakes the read position. But input and output would then overlap, and that is likely to stop the compiler from vectorising the stereo loop, which is the main reason for giving it a function of its own. One buffer of at most 8192 floats is a fair price.

In `Publish` I also skip the store when the level already has the value. The pass on the main thread loads these atomics, and a store takes the cache line away from its core even if the value is the same. During silence, or while a level is pinned at full, the line can then stay where it is. The check is safe with relaxed ordering as long as the capture thread is the single writer while it runs, which is how I understand the design.

I do not expect miracles: the filters inside the analyser run for every sample and probably remain the largest share of the time. Gain and decay are still loaded at the start of each buffer, so a setting changed by the user takes effect as quickly as before. The file loop also keeps its pacing, because the count of frames it has played does not depend on how they are mixed.

A test should compare final levels and not timing. Playing the same signal as a mono file and as a stereo file with two equal channels should give equal levels on all five outputs, and a file with three equal channels should agree to within rounding. A buffer of 64 frames is worth a case too, because there several reads pass before a hop ends, and the levels must hold their values between hops.

@@ -38,7 +38,7 @@
     long frames = DefaultFrames;
     std::atomic<long> gain{DefaultGain};   // percent
     std::atomic<long> decay{DefaultDecay}; // ms
-    std::array<std::atomic<uint16_t>, Outputs> level{};
+    std::array<std::atomic<uint16_t>, Outputs> level{}; // written by the thread, at most once a block
     std::atomic<bool> stop{false};
     std::mutex stopping; // with woken: every wait of the thread ends at once when stop is set
     std::condition_variable woken;
@@ -52,26 +52,69 @@
 
 WaveIn* Of(TModuleRecord* rec) { return fwdev::Of<WaveIn>(rec); }
 
+// Hands the levels to the pass. A level that stands already is not stored again, so the cache
+// line the pass loads from stays where it is while nothing changes.
 void Publish(WaveIn& w, const fwdev::AudioLevels& l) {
     const float values[Outputs] = {l.level, l.bass, l.mid, l.treble, l.beat};
-    for (int i = 0; i < Outputs; ++i)
-        w.level[static_cast<size_t>(i)].store(fwdev::Clamp(std::lround(values[i] * fwdev::Full)),
-                                              std::memory_order_relaxed);
-}
-
-// Analyses interleaved frames as one mono signal.
-void Analyse(WaveIn& w, fwdev::Analyser& a, std::vector<float>& frames, size_t count, int channels,
-             std::vector<float>& mono) {
-    a.SetGain(double(w.gain.load(std::memory_order_relaxed)) / 100.0);
-    a.SetDecay(double(w.decay.load(std::memory_order_relaxed)) / 1000.0);
-    mono.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (int i = 0; i < Outputs; ++i) {
+        std::atomic<uint16_t>& level = w.level[static_cast<size_t>(i)];
+        const FwValue value = fwdev::Clamp(std::lround(values[i] * fwdev::Full));
+        if (level.load(std::memory_order_relaxed) != value) level.store(value, std::memory_order_relaxed);
+    }
+}
+
+// The mean of both channels; the fixed stride lets the compiler take several frames at once.
+void MixStereo(const float* in, size_t count, float* mono) {
+    for (size_t i = 0; i < count; ++i) mono[i] = (in[2 * i] + in[2 * i + 1]) / 2;
+}
+
+// The mean of any number of channels.
+void MixMany(const float* in, size_t count, size_t channels, float* mono) {
+    for (size_t i = 0; i < count; ++i, in += channels) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += frames[i * size_t(channels) + size_t(c)];
+        for (size_t c = 0; c < channels; ++c) sum += in[c];
         mono[i] = sum / float(channels);
     }
-    a.Feed(mono.data(), count, [&w](const fwdev::AudioLevels& l) { Publish(w, l); });
-}
+}
+
+// Analyses an open source block by block, its channels as one mono signal. The buffers are
+// sized once, for blocks of up to w.frames frames.
+class BlockAnalysis {
+public:
+    BlockAnalysis(WaveIn& w, double rate, int channels)
+        : w_(w),
+          analyser_(rate),
+          channels_(size_t(channels)),
+          frames_(size_t(w.frames) * channels_),
+          mono_(channels_ == 1 ? 0 : size_t(w.frames)) {}
+
+    // Where the source puts the interleaved frames of the next block.
+    float* Frames() { return frames_.data(); }
+
+    // Analyses the first count frames there. The hops of a block follow each other at once, so
+    // only the levels after the last one are published; none when no hop ended.
+    void Analyse(size_t count) {
+        analyser_.SetGain(double(w_.gain.load(std::memory_order_relaxed)) / 100.0);
+        analyser_.SetDecay(double(w_.decay.load(std::memory_order_relaxed)) / 1000.0);
+        bool ended = false;
+        analyser_.Feed(Mono(count), count, [&ended](const fwdev::AudioLevels&) { ended = true; });
+        if (ended) Publish(w_, analyser_.Levels());
+    }
+
+private:
+    // A mono source needs no mix and no copy.
+    const float* Mono(size_t count) {
+        if (channels_ == 1) return frames_.data();
+        if (channels_ == 2) MixStereo(frames_.data(), count, mono_.data());
+        else MixMany(frames_.data(), count, channels_, mono_.data());
+        return mono_.data();
+    }
+
+    WaveIn& w_;
+    fwdev::Analyser analyser_;
+    size_t channels_;
+    std::vector<float> frames_, mono_;
+};
 
 // Waits until the time or the stop flag; true when stopped.
 bool WaitUntil(WaveIn& w, std::chrono::steady_clock::time_point until) {
@@ -91,20 +134,19 @@
         file.Channels() > MostChannels)
         return;
     w.source.store(Source::File, std::memory_order_release);
-    fwdev::Analyser analyser(file.Rate());
-    std::vector<float> frames(size_t(w.frames) * size_t(file.Channels())), mono;
+    BlockAnalysis block(w, file.Rate(), file.Channels());
     const auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     bool played = false; // since the start
     while (!w.stop.load(std::memory_order_relaxed)) {
-        long got = file.Read(frames.data(), w.frames);
+        long got = file.Read(block.Frames(), w.frames);
         if (got <= 0) {
             if (!played || !file.Rewind()) return;
             played = false; // in a loop, as a show would play it
             continue;
         }
         played = true;
-        Analyse(w, analyser, frames, size_t(got), file.Channels(), mono);
+        block.Analyse(size_t(got));
         done += got;
         if (WaitUntil(w, start + std::chrono::microseconds(done * 1000000 / file.Rate()))) return;
     }
@@ -135,12 +177,11 @@
         return;
     w.opened = w.device.empty() ? "the default input" : w.device;
     w.source.store(Source::Device, std::memory_order_release);
-    fwdev::Analyser analyser(capture.Rate());
-    std::vector<float> frames(size_t(w.frames) * size_t(capture.Channels())), mono;
+    BlockAnalysis block(w, capture.Rate(), capture.Channels());
     while (!w.stop.load(std::memory_order_relaxed)) {
-        long got = capture.Read(frames.data(), static_cast<unsigned long>(w.frames));
+        long got = capture.Read(block.Frames(), static_cast<unsigned long>(w.frames));
         if (got < 0) break; // the device went away
-        Analyse(w, analyser, frames, size_t(got), capture.Channels(), mono);
+        block.Analyse(size_t(got));
     }
 }
 
